The test that compares the `--show` text with the towns and log screens is weaker than it looks. It accepts a town name, word, number or date that the text output has cut short or left out, and it compares no log entry after the fiftieth. No case covers the town lines beyond the 23 rows one screen holds either. Make the comparison fail on cut or missing columns, check every log entry's date and sentence, and cover a game with more than one page of towns, since `--show` promises the whole game.

The first test in this file prints a save with `--show` and then opens the same directory in the program, so that a script callback can compare each column of the text with the pixels on the screen. The comparison is one-sided. It takes a column out of the text, trims it and asks `ShowsText` whether those characters stand at the expected place. `ShowsText` examines only the cells of the text it receives, so whatever the screen draws beside those cells has no effect on the result.

A short column therefore passes. Suppose the screen draws "Havana" at x 8 and the text line holds only "Hav". The present check examines pixels 8 to 31, finds the same three letters and returns true. If the column is empty, the loop over the pixels has no iterations and the result is true again. The right-aligned numbers have the same problem on their left side: if the screen shows "120" ending at 352 and the text says "20", the check starts at 352 - 16 = 336 and matches the last two digits.

The remedy is to include the blanks in the comparison. A blank in the text means that no pixel of that colour may appear in that cell, which `ShowsText` already enforces for any blank it is given. For left-aligned columns I pad the text to a width. With the name padded to 15 characters, "Hav" covers pixels 8 to 127, the "a" that the screen draws at x 32 has no counterpart, and the check fails. The full name still passes, because the cells after it are empty on the screen as well.

For numbers, one blank in front is enough. Digits have no gaps, so a lost leading digit always leaves its pixels in the cell directly before the rest. " 20" starts at 352 - 24 = 328, exactly where the screen draws the "1", and the check fails. An empty number becomes a single blank at 344, where the last digit of any number stands, so a missing number is noticed too.

I choose the padding widths from the layout in these lines. Names are at most 15 characters, which ends at x 128, well before the owner at 160. The owner gets nine cells, up to 232, and the forts begin at 256. The forts get five cells, up to 296, and the economy gets nine from 488, up to 560. A troops number of three digits starts at 328, or at 320 with its blank, so the widened areas do not meet. The date gets all eight cells in front of the sentence, which begins at x + 64.

I could change `ShowsText` itself to examine the neighbouring cells, but it is a shared helper of the test support, and other tests probably use it on text that has something drawn right next to it. The stricter rule belongs to this comparison, where both the column widths and the screen positions are known, so two small functions in this file carry it and `ShowsText` stays as it is.

The sentence in the log needs another treatment. It has no obvious right edge that I can rely on: the left column's sentences start at x 72 and the right column starts at x 328, and I do not want the test to depend on what may be drawn between them. One blank cell after the sentence would also miss a sentence cut at a word boundary. The log module already offers `LogDateText` and `LogSentence`, which give the words for an entry, so a string comparison with them settles the matter exactly.

`LogSentence` needs the store, because some sentences name a town. The running program has one: the callback can reach it through `running->program->Store`, and the game is loaded by then because the log screen is open. The day, event and parameter come from the game specification, as the event does today, so the expected words do not depend on the output under test. The day is a little-endian word in the first two bytes of the entry. I trim both sides of the string comparison, since padding at the end of a line is not what this test is about, but the sentence that goes to the pixel check stays untrimmed so that its position cannot shift.

The words from the log module also remove the limit of 50. The present loop stops there because the screen shows two columns of 25 entries, yet a string comparison needs no screen. The new loop goes through `game.log`, compares date and sentence for each entry, and goes on to the pixels only for the first 50. Whether this demo game has more than 50 entries still has to be checked, but the loop is right in both cases. It reads `log[k]` for each entry of the game, so an `ASSERT_GE` against `game.log.size()` must stop the test first when lines are missing.

The towns need a game of their own. The callback covers rows 0 to 22, and nothing compares the lines after them. I prefer not to page the towns screen in the script, because that would tie this test to the paging keys, which are a matter for the tests of that screen. Instead I build a game with `TownsGame(45)`, which has 46 towns, exactly two pages, and give town 23 + i the same values as town i. The line of a later town must then repeat the columns of the earlier one.

For example, towns 3 and 26 both get owner 3, three forts, troops 7, citizens 14, gold 60 and economy byte 192. Their lines must agree in the 52 characters from column 24, which is where the owner starts, to column 75, where the gold ends. Column 2 must say 3 and 26, and column 7 must say "Town 3" and "Town 26". I compare the names in the JSON as well, since the loop is there already and JSON names have the same need beyond the first page. This expectation does not assume how a stored number is scaled for display, which matters because the text may well show a multiple of the stored troops.

Equality between two lines would also hold if both were empty in those columns. One more check rules that out: towns 0 and 1 have different owners, forts and numbers, so their columns must differ. The values stay inside the ranges the editor keeps, with gold from 0 to 440 and citizens from 2 to 90, so no case depends on how a damaged or extreme value is shown.

The `column` lambda has to move out of the first test, because the new test cuts lines at the same positions. As it stands, `substr` throws when a line ends before the column begins, which aborts the test with an exception that says nothing about the line. The shared version returns an empty column in that case. This is safe only together with the padding: an empty column must now match blank cells, so a short line fails with the line itself in the message instead of passing unnoticed.

No present check becomes weaker. Every pixel comparison covers at least the cells it covers now, with the same colours and the same anchor positions, and the size checks of 24 and 30 lines remain. What deserves care is that the stricter checks hold for correct output: blanks draw nothing, so a complete column matches as before, and the padded areas end before the next column begins.

@@ -32,6 +32,28 @@
   return section;
 }
 
+// The characters of a line from `from` on, at most `width` of them, without the padding. A line
+// that ends before `from` has an empty column there.
+std::string Column(const std::string& line, size_t from, size_t width) {
+  return from < line.size() ? Trim(line.substr(from, width)) : std::string();
+}
+
+// ShowsText looks at no cell beside its text, so a cut or missing text would pass. This one pads
+// the text to `width` characters, and the screen must be blank where the padding is.
+bool ShowsColumn(const Framebuffer& screen, int x, int y, std::string text, size_t width,
+                 uint8_t color) {
+  if (text.size() < width) text.resize(width, ' ');
+  return ShowsText(screen, x, y, text, color);
+}
+
+// The same for a right-aligned number that ends just before pixel `right`: the cell in front of
+// it must be blank, so a lost leading digit shows.
+bool ShowsNumber(const Framebuffer& screen, int right, int y, const std::string& number,
+                 uint8_t color) {
+  const std::string cells = " " + number;
+  return ShowsText(screen, right - 8 * static_cast<int>(cells.size()), y, cells, color);
+}
+
 // Prints the save with --show first, then opens the same directory in the program and compares
 // each column of the text with the pixels on the towns and log screens. The comparisons sit in
 // script callbacks, so they happen during run.Run(), long after the lambdas are written down.
@@ -47,14 +69,8 @@
   // bounds check.
   ASSERT_GE(towns.size(), 24u); // the heading and at least 23 towns
   ASSERT_GE(log.size(), 30u);
-
-  // The columns of a town's line: number, name, owner, forts, troops, citizens, economy, gold.
-  auto column = [](const std::string& line, size_t from, size_t width) {
-    // A width that runs past the end of the line is cut short, but substr throws when `from`
-    // itself lies beyond the end. The last column read starts at 67, so a town's line must be at
-    // least that long.
-    return Trim(line.substr(from, width));
-  };
+  ASSERT_GE(log.size(), game.log.size()); // the log's callback reads a line for every entry
+
   bool townsChecked = false, logChecked = false;
   // The callbacks need the run's screen, yet the script must exist before the run that takes it
   // over. They capture this pointer by reference, and it is set just before Run().
@@ -64,41 +80,48 @@
     for (int j = 0; j < 23; ++j) {
       const std::string& line = towns[1 + j];
       const int y = ListRowY(j);
-      EXPECT_EQ(column(line, 2, 3), std::to_string(j));
-      EXPECT_TRUE(ShowsText(screen, 8, y, column(line, 7, 17), 14)) << line;
-      const std::string owner = column(line, 24, 9);
+      // The columns of a town's line: number, name, owner, forts, troops, citizens, economy, gold.
+      EXPECT_EQ(Column(line, 2, 3), std::to_string(j));
+      EXPECT_TRUE(ShowsColumn(screen, 8, y, Column(line, 7, 17), 15, 14)) << line;
+      const std::string owner = Column(line, 24, 9);
       const uint8_t ownerColour = owner == "Spanish"   ? 12
                                   : owner == "English" ? 15
                                   : owner == "French"  ? 11
                                                        : 14;
-      EXPECT_TRUE(ShowsText(screen, 160, y, owner, ownerColour)) << line;
-      EXPECT_TRUE(ShowsText(screen, 256, y, column(line, 33, 5), 14)) << line;
-      const std::string troops = column(line, 38, 8), citizens = column(line, 46, 10);
+      EXPECT_TRUE(ShowsColumn(screen, 160, y, owner, 9, ownerColour)) << line;
+      EXPECT_TRUE(ShowsColumn(screen, 256, y, Column(line, 33, 5), 5, 14)) << line;
       // Numbers are right-aligned on the screen at 8 pixels a character: troops of "120" must
       // start at 352 - 24 = 328 to end at 352.
-      EXPECT_TRUE(ShowsText(screen, 352 - 8 * troops.size(), y, troops, 14)) << line;
-      EXPECT_TRUE(ShowsText(screen, 440 - 8 * citizens.size(), y, citizens, 14)) << line;
-      EXPECT_TRUE(ShowsText(screen, 488, y, column(line, 58, 9), 14)) << line;
-      const std::string gold = column(line, 67, 9);
-      EXPECT_TRUE(ShowsText(screen, 632 - 8 * gold.size(), y, gold, 14)) << line;
+      EXPECT_TRUE(ShowsNumber(screen, 352, y, Column(line, 38, 8), 14)) << line;
+      EXPECT_TRUE(ShowsNumber(screen, 440, y, Column(line, 46, 10), 14)) << line;
+      EXPECT_TRUE(ShowsColumn(screen, 488, y, Column(line, 58, 9), 9, 14)) << line;
+      EXPECT_TRUE(ShowsNumber(screen, 632, y, Column(line, 67, 9), 14)) << line;
     }
     // Without this flag the test would pass even if the script never came to the callback.
     townsChecked = true;
   });
   script.Key(27).Key('O').Check([&] {
     const Framebuffer& screen = running->host.Screen();
-    for (int k = 0; k < 50 && k < static_cast<int>(log.size()); ++k) {
+    const TGameStore& store = running->program->Store;
+    for (int k = 0; k < static_cast<int>(game.log.size()); ++k) {
       const std::string& line = log[k];
+      // The text has eight characters from column 13 and the sentence from 21. On the screen those
+      // eight take 64 pixels, hence x + 64 below.
+      const std::string date = Column(line, 13, 8);
+      const std::string sentence = line.size() > 21 ? line.substr(21) : std::string();
+      // The expected words and the sentence's colour depend on the entry as the game was built, so
+      // its numbers are taken from the spec and not from the output under test.
+      const auto& entry = game.log[k];
+      const uint16_t day =
+          static_cast<uint16_t>(entry[LogLayout::Day] | entry[LogLayout::Day + 1] << 8);
+      const uint8_t event = entry[LogLayout::Event], param = entry[LogLayout::Param];
+      EXPECT_EQ(date, Trim(LogDateText(day))) << line;
+      EXPECT_EQ(Trim(sentence), Trim(LogSentence(store, event, param))) << line;
+      if (k >= 50) continue; // not on the screen's first page
       // Two columns of 25 entries, 16 pixels a row: entry 24 is at x 8, y 396, and entry 25 starts
       // the right column at x 328, y 12.
       const int x = k < 25 ? 8 : 328, y = 16 * (k % 25) + 12;
-      EXPECT_TRUE(ShowsText(screen, x, y, column(line, 13, 8), 7)) << line;
-      // The text has eight characters from column 13 and the sentence from 21. On the screen those
-      // eight take 64 pixels, hence x + 64 below.
-      const std::string sentence = line.substr(21);
-      // The sentence's colour depends on the event, the third number of the entry as the game was
-      // built, so it is taken from the spec and not from the output under test.
-      const uint8_t event = static_cast<uint8_t>(game.log[k][2]);
+      EXPECT_TRUE(ShowsColumn(screen, x, y, date, 8, 7)) << line;
       EXPECT_TRUE(ShowsText(screen, x + 64, y, sentence, LogSentenceColor(event))) << line;
     }
     logChecked = true;
@@ -109,6 +132,41 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(townsChecked);
   EXPECT_TRUE(logChecked);
+}
+
+// The towns screen holds 23 towns, and this game has 46. Town 23 + i has the values of town i, so
+// its line must repeat the columns of that town's line, behind its own number and name.
+TEST(ShowCommand, TownsPastTheFirstPageHaveWholeLines) {
+  GameDir dir;
+  GameSpec game = TownsGame(45);
+  for (int j = 0; j < 46; ++j) {
+    const int i = j % 23;
+    TownSpec& town = game.towns[j];
+    town.owner = static_cast<uint8_t>(i % 4);
+    town.forts = static_cast<uint8_t>(i % 5);
+    town.troops = static_cast<uint8_t>(1 + 2 * i);
+    town.citizens = static_cast<uint8_t>(2 + 4 * i);
+    town.gold = static_cast<int16_t>(20 * i);
+    town.economy = static_cast<uint8_t>(64 * (i % 4)); // the level is in the top two bits
+  }
+  WriteSlot(dir, 0, game);
+  const std::string file = dir.File(SlotName(0));
+  const CliResult show = RunCli({"--show", file});
+  ASSERT_EQ(show.code, 0) << show.err;
+  const std::vector<std::string> towns = Section(show.out, "TOWNS");
+  ASSERT_GE(towns.size(), 47u); // the heading and 46 towns
+  const auto doc = nlohmann::json::parse(RunCli({"--show", "--json", file}).out);
+  ASSERT_EQ(doc["towns"].size(), 46u);
+  for (int j = 0; j < 46; ++j) {
+    const std::string& line = towns[1 + j];
+    EXPECT_EQ(Column(line, 2, 3), std::to_string(j));
+    EXPECT_EQ(Column(line, 7, 17), game.towns[j].name);
+    EXPECT_EQ(doc["towns"][j]["name"], game.towns[j].name);
+    // From the owner at 24 to the end of the gold at 75.
+    EXPECT_EQ(Column(line, 24, 52), Column(towns[1 + j % 23], 24, 52)) << line;
+  }
+  // Other values give other columns, so the lines above are not alike for being empty.
+  EXPECT_NE(Column(towns[1], 24, 52), Column(towns[2], 24, 52));
 }
 
 // Checks demo games 0 to 7, each in its own slot, against the spec it was built from: the counts
